The registry store tests do not reliably check a value's type. The fixture's DWORD reader ignores whether the system accepted the read, so a count of the wrong type can pass, and the check on the kept copy cannot tell whether the type survived. Nothing checks that a second copy leaves an earlier one alone either. Please make the DWORD checks fail on any other type, and check that binary values and kept copies hold their exact types and bytes. Also cover a later run keeping its copy under the next free name, so a player's earlier copy is never lost.

The store under test promises two things about the registry: values have the types the game asks for, and the keys as read can be kept beside themselves before a bad value is written over. The tests check the numbers behind both promises, but they are weak on the types. The cause is GetDword in the fixture, and it affects each check that goes through it.

GetDword starts nValue at 0xFFFFFFFF, calls RegGetValueW with RRF_RT_REG_DWORD, discards the result and returns nValue. The flag asks the system to refuse other types, but the refusal is only reported in the result that nobody reads. If the call fills the buffer before it reports the type error, the helper returns those bytes as though they were a valid DWORD.

The check on the kept copy shows that this matters. It expects GetDword to give 9u for Played2 under the ".bad" copy's Statistics key, with the message that the copy holds the value as it was. That copy exists because a value could not be read as a count, so Played2 there is most likely not a REG_DWORD at all. The check then passes only because the refused read still leaves 9 in nValue, and it would pass equally if the copy had turned the value into a real DWORD.

The same helper therefore weakens the checks on values that must be DWORDs. The counts are documented as REG_DWORD values, and Width is written with WriteDword. If either came back as four binary bytes with the right contents, GetDword could still return the expected number. I want a wrong type to fail these checks, so GetDword has to test the result and return 0xFFFFFFFF unless the call succeeds. That keeps the value it already gives for a missing entry, and the expected numbers, such as 800, are nowhere near it.

Once GetDword is strict, it can no longer read the odd Played2 in the copy, so that check needs a reader that states the type it expects. I add GetBytes, which takes the type as a parameter and returns the raw bytes, or an empty vector when the value is missing or has another type. One alternative is a helper that returns only the type, but then each caller would need a second call for the contents. Another is to pass RRF_RT_REG_BINARY to a copy of GetDword, which would not serve the eight-byte value.

GetBytes asks twice, in the way GetText does: first for the size and type, then for the data. It passes RRF_RT_ANY and compares the type itself, because the RRF flags are a separate set of bits from the REG_ constants and a mapping between them would be extra code to get wrong. An empty result cannot be mistaken for success, since each expected vector has at least three bytes.

Take Played2 in the copy, stored as REG_BINARY with the bytes 9, 0, 0, 0. Under the present helper the check receives 9 and passes, whatever the type. With the strict helper GetDword gives 0xFFFFFFFF for it, while GetBytes with REG_BINARY gives exactly those four bytes. If a copy ever stored it as a REG_DWORD, GetBytes would return an empty vector and the check would fail, which is the sharper form of the claim in its message.

In the same test I also look at the settings key, both in place and in its copy. Players should still be the text "4" in each, and Pace should still be a REG_QWORD of eight bytes with the value 1, lowest byte first. Preferences::Load only reads, and KeepAsRead is documented to copy each opened key with its subkeys, so both follow from the contract. The stored types of Pace and Played2 have to agree with what the test sets up at its start.

The test that writes Width and Face covers a number and text, but not the third type the store supports. I write a value named Blob through SetValue with kValueBinary and read it back from the system as REG_BINARY. The bytes 1, 0, 255 include a zero in the middle and the highest byte value, so a store that treated binary data as text would be caught.

The other gap is the name of the copy. KeepAsRead is documented to take the first free of ".bad", ".bad.1" and so on, but no test here reaches the second name. It matters most to a player whose settings are damaged twice, because overwriting the first copy would destroy the only record of the earlier values. The new test stores a Width of 800 and an odd Played2, keeps a copy, changes Width to 640 and keeps another. Afterwards ".bad" must still say 800 and ".bad.1" must say 640.

The second copy is made through a separate SystemRegistryStore on the same m_sBase, which stands for a later run of the game. Calling KeepAsRead twice on m_Store would be a different question: the store remembers where it kept the keys, so a repeated call probably reports the same place, and I do not want to pin that down here. I also check that ".bad.1" does not exist after the first call, so the names are used in order. For the reported name I use find rather than equality, because the contract says only that the text names the copy.

Cleanup needs nothing new: the copies lie beside the settings key, below m_sBase, where each test's keys live. The opening comment of the file should mention the copies, since they become a subject of their own, and the vector header is needed for GetBytes. The new expectations rest on the documented behaviour of the store, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // The settings store of the Windows game is the registry itself: the contract every store keeps,
-// the values as the system sees them, and a value of a wrong type or size left aside by the game's
-// readers with nothing else lost. Each test works under a key of its own below HKCU, removed after.
+// the values as the system sees them, the copies kept of the keys as read, and a value of a wrong
+// type or size left aside by the game's readers with nothing else lost. Each test works under a key
+// of its own below HKCU, removed after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "app/Statistics.h"
@@ -55,12 +57,34 @@
         return std::wstring(sText.c_str());
     }
 
+    // A value's bytes read straight from the system; empty when it is missing or not of type nType.
+    std::vector<uint8_t> GetBytes(const char* szKey, const wchar_t* szName, DWORD nType) const
+    {
+        DWORD nFound = REG_NONE;
+        DWORD nSize = 0;
+        if (::RegGetValueW(HKEY_CURRENT_USER, Full(szKey).c_str(), szName, RRF_RT_ANY, &nFound, nullptr,
+                           &nSize) != ERROR_SUCCESS ||
+            nFound != nType) {
+            return {};
+        }
+        std::vector<uint8_t> aData(nSize);
+        if (::RegGetValueW(HKEY_CURRENT_USER, Full(szKey).c_str(), szName, RRF_RT_ANY, nullptr,
+                           aData.data(), &nSize) != ERROR_SUCCESS) {
+            return {};
+        }
+        aData.resize(nSize);
+        return aData;
+    }
+
+    // A REG_DWORD value likewise; 0xFFFFFFFF when it is missing or of another type.
     DWORD GetDword(const char* szKey, const wchar_t* szName) const
     {
-        DWORD nValue = 0xFFFFFFFF;
+        DWORD nValue = 0;
         DWORD nSize = sizeof(nValue);
-        ::RegGetValueW(HKEY_CURRENT_USER, Full(szKey).c_str(), szName, RRF_RT_REG_DWORD, nullptr, &nValue,
-                       &nSize);
+        if (::RegGetValueW(HKEY_CURRENT_USER, Full(szKey).c_str(), szName, RRF_RT_REG_DWORD, nullptr,
+                           &nValue, &nSize) != ERROR_SUCCESS) {
+            return 0xFFFFFFFF;
+        }
         return nValue;
     }
 
@@ -81,10 +105,13 @@
         const std::unique_ptr<SettingsKey> pKey = m_Store.OpenKey(kSettingsKeyPath);
         ASSERT_TRUE(pKey);
         ASSERT_EQ(WriteDword(*pKey, "Width", 800u), S_OK);
+        const uint8_t aBlob[3] = {1, 0, 255};
+        ASSERT_EQ(pKey->SetValue("Blob", kValueBinary, aBlob, sizeof(aBlob)), S_OK);
         // Text is UTF-16 in the registry, as regedit shows it.
         ASSERT_EQ(WriteString(*pKey, "Face", "Times \xC3\xA9\xE4\xB8\xAD"), S_OK);
     }
     EXPECT_EQ(GetDword(kSettingsKeyPath, L"Width"), 800u);
+    EXPECT_EQ(GetBytes(kSettingsKeyPath, L"Blob", REG_BINARY), std::vector<uint8_t>({1, 0, 255}));
     EXPECT_EQ(GetText(kSettingsKeyPath, L"Face"), L"Times \u00e9\u4e2d");
 
     // And text another program stored reads as the same characters.
@@ -95,6 +122,36 @@
     std::string sRead;
     EXPECT_EQ(ReadString(*pKey, "theirs", &sRead), StoredRead::Ok);
     EXPECT_EQ(sRead, "Liberation \xC5\x9F\xC3\xB6");
+}
+
+TEST_F(SystemRegistryStoreTest, ALaterCopyLeavesTheEarlierOneAsItWas)
+{
+    const std::string sFirst = std::string(kSettingsKeyPath) + ".bad";
+    const std::string sSecond = sFirst + ".1";
+    const std::vector<uint8_t> aOdd = {7, 8, 9};
+    DWORD nWidth = 800;
+    SetRaw(kSettingsKeyPath, L"Width", REG_DWORD, &nWidth, sizeof(nWidth));
+    SetRaw(kStatisticsKey, L"Played2", REG_BINARY, aOdd.data(), static_cast<DWORD>(aOdd.size()));
+
+    std::string sKept;
+    std::string sWhy;
+    ASSERT_TRUE(m_Store.OpenKey(kSettingsKeyPath));
+    ASSERT_EQ(m_Store.KeepAsRead(&sKept, &sWhy), S_OK) << sWhy;
+    EXPECT_NE(sKept.find(m_sBase + "\\" + sFirst), std::string::npos) << sKept;
+    EXPECT_EQ(GetDword(sFirst.c_str(), L"Width"), 800u);
+    EXPECT_EQ(GetBytes((sFirst + "\\Statistics").c_str(), L"Played2", REG_BINARY), aOdd);
+    EXPECT_EQ(GetDword(sSecond.c_str(), L"Width"), 0xFFFFFFFFu) << "one copy so far";
+
+    // A later run is a store of its own: it finds the first name taken and uses the next.
+    nWidth = 640;
+    SetRaw(kSettingsKeyPath, L"Width", REG_DWORD, &nWidth, sizeof(nWidth));
+    SystemRegistryStore later(m_sBase);
+    ASSERT_TRUE(later.OpenKey(kSettingsKeyPath));
+    ASSERT_EQ(later.KeepAsRead(&sKept, &sWhy), S_OK) << sWhy;
+    EXPECT_NE(sKept.find(m_sBase + "\\" + sSecond), std::string::npos) << sKept;
+    EXPECT_EQ(GetDword(sSecond.c_str(), L"Width"), 640u);
+    EXPECT_EQ(GetBytes((sSecond + "\\Statistics").c_str(), L"Played2", REG_BINARY), aOdd);
+    EXPECT_EQ(GetDword(sFirst.c_str(), L"Width"), 800u) << "the earlier copy stays";
 }
 
 TEST_F(SystemRegistryStoreTest, AValueOfAWrongTypeOrSizeIsIgnoredAndNothingElseIsLost)
@@ -138,8 +195,15 @@
     EXPECT_EQ(GetDword(kStatisticsKey, L"Won2"), 6u);
     EXPECT_EQ(GetDword(kStatisticsKey, L"Lost3"), 7u);
     EXPECT_EQ(GetText(kSettingsKeyPath, L"Players"), L"4");
-    const std::string sKeptStatistics = std::string(kSettingsKeyPath) + ".bad\\Statistics";
-    EXPECT_EQ(GetDword(sKeptStatistics.c_str(), L"Played2"), 9u) << "the copy holds the value as it was";
+    const std::vector<uint8_t> aWide = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(GetBytes(kSettingsKeyPath, L"Pace", REG_QWORD), aWide);
+    // The copy has the same values, each with the type it had.
+    const std::string sKeptSettings = std::string(kSettingsKeyPath) + ".bad";
+    EXPECT_EQ(GetText(sKeptSettings.c_str(), L"Players"), L"4");
+    EXPECT_EQ(GetBytes(sKeptSettings.c_str(), L"Pace", REG_QWORD), aWide);
+    const std::string sKeptStatistics = sKeptSettings + "\\Statistics";
+    EXPECT_EQ(GetBytes(sKeptStatistics.c_str(), L"Played2", REG_BINARY), std::vector<uint8_t>({9, 0, 0, 0}))
+        << "the copy holds the value as it was";
     EXPECT_EQ(GetDword(sKeptStatistics.c_str(), L"Won2"), 5u);
 }
 
